When an icon drawn at a size other than 32 pixels is wrong, the tests say too little about where. At 64, 128 and 256 pixels, a failed comparison gives only the size and two image objects that nobody can read. At 16, 24, 48 and 100 pixels, it gives the cell and two colours as decimal numbers. Please make both failures give the position of the first wrong pixel, with the colour it has and the colour it should have, in readable form. The checks must stay as strict as they are, and the new reporting needs a test of its own.

The comparison for the enlarged icons is a single EXPECT_EQ on two QImage objects, with the size streamed after it. When it passes, that is enough. When it fails, GoogleTest has to print two images, and as I know of no text form for QImage there, it probably falls back to the raw bytes of the objects. Those bytes say nothing about the picture, so the reader learns that the icon at 64 pixels is wrong and has to dump the image by hand to find out how.

The check on the cells at the other sizes does better, because it reads one pixel at a time and names the cell. Still, QRgb is an unsigned integer, so the two colours are printed in decimal. A blue pixel where aqua belongs reads as 4278190335 against 4278255615, and the message leaves out x and y. In a large cell, that does not tell whether the fault sits at a border or in the middle.

Comparing the output of Picture would be the nearest alternative, since it already turns an image into rows of characters. That suits 32 rows, but at 256 pixels a failure could print rows of 256 characters, in which a single stray pixel is hard to find. Picture also reduces every foreign colour to one character. Two different wrong colours would then compare as equal, which is looser than the present comparison of images. I prefer to stop at the first difference and describe it exactly.

So I want a helper, SamePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first, because reading pixels of the smaller image beyond its edge would be invalid, and then goes through the rows from the top. A second helper, ColourName, gives white, blue or aqua for the three board colours and the hexadecimal ARGB form for anything else. A blended colour thus keeps its value in the message. The hexadecimal form comes from QColor, so I include that header directly.

Suppose that the icon at 64 pixels had one blue pixel at 18,40, inside the enlarged live cell. The present lines fail with two unreadable objects and "64 pixels". The new ones fail with "pixel 18,40 is blue, expected aqua", and the size still follows. For a correct icon both versions pass, since two RGB32 images of equal size with equal pixels are equal either way. I keep the conversion to RGB32 on the icon's side, so what counts as equal does not shift along with the reporting.

In the loop over the cells I leave the ASSERT_EQ on the pixel value as it is and only extend its message. It is fatal on purpose, so that one bad cell does not produce a failure for each of its pixels, and that must stay. The message gains the pixel's position and both colour names, while the cell's column and row remain in it. The decimal numbers still appear, because GoogleTest prints the operands itself, but nobody has to decode them any more.

A comparison helper written by hand carries a risk of its own: a mistake in its loops could make it accept any pixels, and the enlargement test would then pass without checking them. It therefore needs a test that makes it fail. I take the 32 pixel icon, whose default size and design the program's header states, and spoil a copy. Pixel 9,20 lies in the first of the glider's three adjacent live cells, so painting it blue must give "pixel 9,20 is blue, expected aqua".

The same test should pin down the order and the foreign colour. Spoiling 30,8 as well, with 0xFF0080FF, must move the report to that pixel, because row 8 comes before row 20 even though column 30 lies further right. The expected text is then "pixel 30,8 is #ff0080ff, expected blue". Finally, an icon of 64 pixels against one of 32 must be refused on its size, and an unspoiled image must be accepted against itself. None of this asks anything new of WindowIconImage.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The name of a board colour; any other colour is given as #aarrggbb.
+std::string ColourName(QRgb colour) {
+    return colour == kWhite  ? "white"
+           : colour == kBlue ? "blue"
+           : colour == kAqua ? "aqua"
+                             : QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares size and pixels; a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourName(actual.pixel(x, y))
+                       << ", expected " << ColourName(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowIcon, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    const QImage icon = WindowIconImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(icon, icon));
+    QImage spoiled = icon;
+    spoiled.setPixel(9, 20, kBlue); // in the first of the glider's three adjacent live cells
+    EXPECT_FALSE(SamePixels(spoiled, icon));
+    EXPECT_STREQ(SamePixels(spoiled, icon).message(), "pixel 9,20 is blue, expected aqua");
+    // Further right but in an earlier row, so it is reported first.
+    spoiled.setPixel(30, 8, 0xFF0080FF);
+    EXPECT_STREQ(SamePixels(spoiled, icon).message(), "pixel 30,8 is #ff0080ff, expected blue");
+    EXPECT_STREQ(SamePixels(WindowIconImage(64), icon).message(),
+                 "the size is 64 x 64, expected 32 x 32");
 }
 
 TEST(WindowIcon, At32PixelsItIsTheGliderOnItsGrid) {
@@ -61,8 +103,9 @@
         // The fast transformation copies the nearest pixel and blends nothing: at 64 each source
         // pixel becomes a 2 by 2 block, at 256 an 8 by 8 one. A smooth scaling would produce mixed
         // colours at the cell borders.
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32),
-                  small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        EXPECT_TRUE(
+            SamePixels(icon.convertToFormat(QImage::Format_RGB32),
+                       small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
             << size << " pixels";
     }
 }
@@ -128,7 +171,10 @@
                     for (int x = left; x < left + width; ++x) {
                         // Fatal, so that a wrong cell reports its first bad pixel instead of one
                         // failure for each.
-                        ASSERT_EQ(icon.pixel(x, y), expected) << "cell " << column << "," << row;
+                        ASSERT_EQ(icon.pixel(x, y), expected)
+                            << "pixel " << x << "," << y << " in cell " << column << "," << row
+                            << " is " << ColourName(icon.pixel(x, y)) << ", expected "
+                            << ColourName(expected);
                     }
                 }
             }
